The command-line tests check the order rules of parse() only through a few hand-picked argument lists. A second unknown option, a file after --version, or --automation together with "--" goes unchecked, and nothing confirms that the returned file names can safely go through option parsing again. I want the order rules held against the existing table rows: files in front, arguments behind a deciding one, a leading "--", and file lists read back in. A failure should show the arguments that were parsed. The existing checks must stay, and the program itself must not change.

The table behind the CommandLine test pairs one argument list with one expected Invocation. DecidesWhatToDo calls parse(c.args), compares the four fields action, files, automation and offending with the row, and passes the result on to reply(). That is a good check of single argument lists. It is a weak check of the rules that relate one list to another, and most of what parse() promises is of that second kind.

The header states those promises. The first --help or --version decides, an unknown option before it is refused, and after "--" every argument is a file. A name that begins with a dash comes back with "./" in front, so that no later option parser takes it for an option. These are statements about position, and they should hold for any arguments around the deciding one.

The present rows sample them thinly. HelpAfterFiles puts one file in front of --help, and UnknownOptionBeforeHelp puts --help behind -x. The refused rows, from UnknownLongOption to UnknownOptionBeforeHelp, each contain a single unknown option. A parser that reported the last unknown option instead of the first would therefore satisfy them all. Likewise, the Version row holds --version alone, so it says nothing about a file that follows it.

I see two ways to close this. One is to write many more rows, one for each combination of rule and argument list. The table would grow several times over, and the author of each new row would have to remember every combination. The other is to derive the combinations from the rows that exist. A row already says what its arguments mean, so the expected result with something in front or behind follows from it. I take the second way and add only a few rows, mostly for mixtures that no derivation produces.

Four rules can be derived. Files in front of a row keep its decision: if the row runs, they come first in files, and otherwise files stays as the row says, which is empty for the rows that decide something else. Anything behind a deciding argument changes nothing. A "--" in front of a deciding row turns all of its arguments into files. And the files of a row that runs, parsed again as arguments, give the same files.

The fourth rule is the one I care about most, because it tests the purpose of the "./" prefix and not just its spelling. The files may go to a running instance or to another option parser, and the header gives that second parse as the reason for the prefix. Take DashFileAfterDoubleDash: {"--", "-x.md"} becomes {"./-x.md"}. Today the comparison ends there. With the new check, {"./-x.md"} is parsed once more and must give Action::Run with {"./-x.md"}, no automation and no offending argument.

The Version row shows the other three rules. Today {"--version"} is parsed once and must give ShowVersion. Under the new tests, {"first.md", "/tmp/second.md", "--version"} must also give ShowVersion with empty files. So must {"--version"} followed by any one of "--help", "--version", "--bogus", "--" or "late.md". Finally, {"--", "--version"} must give Action::Run with {"./--version"}.

These checks need the same four comparisons that DecidesWhatToDo makes now, so I move them into one helper, parseExpecting(), which compares every field and returns the Invocation. DecidesWhatToDo still needs that value for reply(), which is why the helper returns it. A second small helper, wanted(), builds the expected Invocation from a row, so that each rule can start from the row's answer and alter only what the rule alters. No comparison is lost by the move.

Derived arguments have one drawback: the list that failed need not appear in the table. A message that only says two actions differ would leave the reader to work out what was parsed. parseExpecting() therefore sets a SCOPED_TRACE with the printed argument list, and the loops add the row's name. Both facilities come from GoogleTest, which the file already uses.

I write the rules as ordinary tests that loop over kCases, and not as further TEST_P bodies. Three of the four rules apply to only some of the rows: two to those that decide something other than Run, and one to those that run. As parameterised tests they would produce many instances that are either skipped or pass without checking anything. In a loop, the rows that do not apply are simply passed over, and the trace still identifies the row that fails.

There is a limit to what I should demand. When --automation comes before --help, the header does not say what the automation field holds, so I do not derive that combination. This is also why the check on arguments behind a deciding one does not add "--automation" to its list. A test that fixed such a detail would record an accident of the implementation, not a promise.

The additional rows cover mixtures that are worth naming. Two unknown options, {"--bogus", "-x"}, must name "--bogus". Three dashes are an unknown option, not the "--" separator. A dash inside a name, or behind "./", leaves the name as it is. A file on each side of --version is ignored, and --automation before "--" still counts while "-x.md" after it becomes a file. The lone dash, refused as an option, becomes "./-" after "--".

Because the loops read the table, these rows go through the derived checks as well. For example, {"a.md", "--version", "b.md"} with "--" in front must come back as the files "a.md", "./--version" and "b.md". Any row added later gets the same treatment without further work, which is the main gain over a longer handwritten list.

The comment at the top of the file describes one table that drives one parameterised test, so it has to mention the second use of the rows. The program needs no change: every expectation rests on the header's contract or on behaviour that the present rows already demand. The metainfo test that ties version() to the newest release is a separate concern, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become a decision and what is printed for it. One table drives
  * a parameterised test: a row's arguments go through parse(), the resulting Invocation is compared
- * with the row, and the same Invocation then goes to reply() for its exit status and output. A
- * separate test ties version() to the desktop metainfo in the source tree, so changing only one of
- * the two fails.
+ * with the row, and the same Invocation then goes to reply() for its exit status and output. The
+ * order tests take the same rows again, with other arguments in front or behind, and read the
+ * resulting files back in. A separate test ties version() to the desktop metainfo in the source
+ * tree, so changing only one of the two fails.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,7 @@
 const Case kCases[] = {
     {"NoArguments", {}, Action::Run, {}, false, "", 0},
     {"OneFile", {"notes.md"}, Action::Run, {"notes.md"}, false, "", 0},
+    {"DashInsideAName", {"a-b.md", "./-x.md"}, Action::Run, {"a-b.md", "./-x.md"}, false, "", 0},
     {"FilesKeepTheirOrder",
      {"b.md", "/tmp/a.md", "../c.markdown"},
      Action::Run,
@@ -47,15 +49,25 @@
     {"Help", {"--help"}, Action::ShowHelp, {}, false, "", 0},
     {"Version", {"--version"}, Action::ShowVersion, {}, false, "", 0},
     {"HelpAfterFiles", {"a.md", "--help"}, Action::ShowHelp, {}, false, "", 0},
+    {"VersionBetweenFiles", {"a.md", "--version", "b.md"}, Action::ShowVersion, {}, false, "", 0},
     {"FirstOfHelpAndVersionWins", {"--version", "--help"}, Action::ShowVersion, {}, false, "", 0},
     {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, Action::ShowHelp, {}, false, "", 0},
     {"UnknownLongOption", {"--bogus"}, Action::Refuse, {}, false, "--bogus", 2},
     {"UnknownShortOption", {"a.md", "-x"}, Action::Refuse, {}, false, "-x", 2},
     {"LoneDash", {"-"}, Action::Refuse, {}, false, "-", 2},
+    {"ThreeDashes", {"---"}, Action::Refuse, {}, false, "---", 2},
+    {"FirstUnknownOptionIsNamed", {"--bogus", "-x"}, Action::Refuse, {}, false, "--bogus", 2},
     {"OptionWithAValue", {"--version=2"}, Action::Refuse, {}, false, "--version=2", 2},
     {"UnknownOptionBeforeHelp", {"-x", "--help"}, Action::Refuse, {}, false, "-x", 2},
     {"AutomationIsNoFile", {"--automation", "a.md"}, Action::Run, {"a.md"}, true, "", 0},
     {"AutomationAfterTheFiles", {"a.md", "--automation"}, Action::Run, {"a.md"}, true, "", 0},
+    {"AutomationBeforeDoubleDash",
+     {"--automation", "--", "-x.md"},
+     Action::Run,
+     {"./-x.md"},
+     true,
+     "",
+     0},
     {"DashFileAfterDoubleDash", {"--", "-x.md"}, Action::Run, {"./-x.md"}, false, "", 0},
     {"OptionsAfterDoubleDashAreFiles",
      {"a.md", "--", "--help", "--automation", "--"},
@@ -65,17 +77,42 @@
      "",
      0},
     {"DoubleDashAlone", {"--"}, Action::Run, {}, false, "", 0},
+    {"LoneDashAfterDoubleDash", {"--", "-"}, Action::Run, {"./-"}, false, "", 0},
 };
+
+// What parse() must return for a row.
+Invocation wanted(const Case& c) {
+  Invocation want;
+  want.action = c.action;
+  want.automation = c.automation;
+  want.files = c.files;
+  want.offending = c.offending;
+  return want;
+}
+
+// Parses the arguments, compares every field with `want` and returns the result. The trace shows
+// the arguments, because the order tests build lists that stand nowhere in the table.
+Invocation parseExpecting(const std::vector<std::string>& args, const Invocation& want) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const Invocation got = parse(args);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.automation, want.automation);
+  EXPECT_EQ(got.offending, want.offending);
+  return got;
+}
+
+std::vector<std::string> joined(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, DecidesWhatToDo) {
   const Case& c = GetParam();
-  const Invocation invocation = parse(c.args);
-  EXPECT_EQ(invocation.action, c.action);
-  EXPECT_EQ(invocation.files, c.files);
-  EXPECT_EQ(invocation.automation, c.automation);
-  EXPECT_EQ(invocation.offending, c.offending);
+  const Invocation invocation = parseExpecting(c.args, wanted(c));
 
   const Reply answer = reply(invocation);
   EXPECT_EQ(answer.status, c.status);
@@ -113,6 +150,52 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
+
+// Files ahead of a row's arguments come first if the row runs, and are dropped if it does not.
+TEST(CommandLineOrder, FilesInFrontKeepTheDecision) {
+  const std::vector<std::string> front = {"first.md", "/tmp/second.md"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Invocation want = wanted(c);
+    if (c.action == Action::Run) want.files = joined(front, c.files);
+    parseExpecting(joined(front, c.args), want);
+  }
+}
+
+TEST(CommandLineOrder, ArgumentsBehindTheDecidingOneChangeNothing) {
+  for (const Case& c : kCases) {
+    if (c.action == Action::Run) continue;
+    SCOPED_TRACE(c.name);
+    for (const char* late : {"--help", "--version", "--bogus", "--", "late.md"}) {
+      parseExpecting(joined(c.args, {late}), wanted(c));
+    }
+  }
+}
+
+// Behind a leading "--" the arguments that would have decided something are files like any other.
+TEST(CommandLineOrder, DoubleDashInFrontLeavesNothingToDecide) {
+  for (const Case& c : kCases) {
+    if (c.action == Action::Run) continue;
+    SCOPED_TRACE(c.name);
+    Invocation want;
+    for (const std::string& arg : c.args) {
+      want.files.push_back(arg.rfind("-", 0) == 0 ? "./" + arg : arg);
+    }
+    parseExpecting(joined({"--"}, c.args), want);
+  }
+}
+
+// The "./" exists so that no later parser takes a file for an option; parse() itself serves as
+// that later parser here.
+TEST(CommandLineOrder, FilesReadBackAsTheSameFiles) {
+  for (const Case& c : kCases) {
+    if (c.action != Action::Run) continue;
+    SCOPED_TRACE(c.name);
+    Invocation want;
+    want.files = c.files;
+    parseExpecting(parse(c.args).files, want);
+  }
+}
 
 // The newest release the AppStream record lists is the version the program
 // reports.
